Several canvas tests compare only one coordinate of a point or size that has two. The first fit to the extents, the resize, the pan with Ctrl, the double click to the extents and the selection windows are checked along the width alone. The click that bypasses the guide is checked along the height alone. Because y runs upwards in the plan and downwards on the screen, a canvas that gets one direction wrong could still pass. These tests should check both directions, keep the checks they make today, and pass with the canvas as it is.

The weakness is in what the tests look at, not in how they drive the canvas. The Ctrl drag, the click and the windows move the cursor diagonally, so both coordinates are exercised, but the assertion that follows often reads only one of them. The other coordinate can be wrong and the test stays green. The missing coordinate is mostly y, the one whose sign flips between the plan and the screen and therefore the one most likely to be mistaken.

The pan test shows this best. The middle-button drag compares `planAt({260, 170})` with `place` in x and y. The drag back with Ctrl, from pixel (260, 170) to (200, 200), compares x only, and so does the check after the short drag to (201, 201). The double click that zooms to the extents compares only the x of the view's centre. Suppose panning with Ctrl moved the plan the wrong way vertically. `place` would then end at pixel (200, 140) instead of (200, 200), which is 60 pixels off. At a scale of 11 units per pixel that is 660 units in y, yet the difference in x is zero and today's check passes. With y compared to within 1e-9, it fails.

The selection test has the same hole, and there the data is lost before any check can see it. The lambda on `windowDrawn` receives both corners but keeps only `second.x - first.x`. Take the drag from (60, 60) to (20, 90) at 11 units per pixel. The test records -440 and expects -440. If the canvas reported a second corner with the y of the first, the record would still be -440. Keeping the difference in both coordinates gives (-440, -330) for a correct canvas and (-440, 0) for the faulty one, which the new check rejects.

The guide test misses the other coordinate. Its second click is made with Ctrl, for which the guide returns the cursor's own point, and the test compares only `clicks[1][1]`, the y. The guided target differs from the cursor by a third of a unit in x. If that click carried the target's x together with the cursor's y, today's check would pass. Comparing the whole point catches it, because a third is far more than the tolerance of 1e-9. The cursor's place is already known to be that of the press at `pixel`, since the present y check expects exactly that, so x has to follow the same rule.

I could add a second `EXPECT_NEAR` beside each lone one, but that repeats the pattern that allowed the omission: two lines per point, one of which is easily left out. A small matcher for a `PlanPoint`, built from `AllOf`, `Field` and `DoubleNear`, takes the whole expected point, so neither coordinate can be forgotten. The file already uses `EXPECT_THAT` with `DoubleNear`, so this fits its style and needs no new include. Naming the fields "x" and "y" in the matcher also lets a failure say which coordinate is off.

An exact comparison with `==` is not an alternative for these places. It suits the guided target, which has to arrive bit for bit, but a panned view or a difference of corners goes through arithmetic and may differ in the last digits. The tolerance therefore stays at 1e-9 by default, and the windows pass their present 1e-6 explicitly. No existing check gets looser that way.

The signs of the window heights need care. All three windows are drawn downwards on the screen, and `PlanView` has y upwards in the plan, so the second corner lies below the first and the difference in y is negative: -40, -30 and -47 pixels' worth of units. The widths keep their present values of 50, -40 and 100. I rely on the signal passing the corners in the order they were drawn, which the negative width of the second window already requires for x.

The first fit needs a different form, because its present checks are bounds. The high corner must not lie right of `kWidth`, and the low corner must not lie left of 0. Vertically the roles swap: the high corner is the upper one, so its pixel y must be at least 0, and the low corner's pixel y must be at most `kHeight`. `zoomTo` promises that the box fits as a whole, so both bounds follow from it. The resize to 400 by 300 only needs the height of 300 checked beside the width.

For the double click I take the extents once and compare the centre with their middle in both coordinates. The expression for x is the same as today, and the one for y mirrors it. The middle-button check can use the same matcher without any change in meaning, which leaves the pan test with one way of comparing points.

Nothing outside the tests has to change, and the sequence of events each test sends stays the same. The comments on the first and third selection windows should give their heights as well as their widths, so that the expected numbers can be read off the pixels. What remains is to run the suite once, mainly to confirm the signs of the window heights against the real signal.

@@ -12,7 +12,16 @@
 namespace orvex::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleNear;
+using ::testing::Field;
+
+// Matches a point in both coordinates. As y runs upwards in the plan and downwards in pixels, a
+// check of x alone would miss a canvas that mistakes the vertical direction.
+auto isNear(PlanPoint point, double tolerance = 1e-9) {
+    return AllOf(Field("x", &PlanPoint::x, DoubleNear(point.x, tolerance)),
+                 Field("y", &PlanPoint::y, DoubleNear(point.y, tolerance)));
+}
 
 TEST_F(CanvasFixture, showsTheExtentsFirstAndFollowsItsSize) {
     const PlanBox extents = session->scene().extents();
@@ -21,6 +30,9 @@
     EXPECT_EQ(view.height(), kHeight);
     EXPECT_LE(view.toPixels(extents.high).x, kWidth);
     EXPECT_GE(view.toPixels(extents.low).x, 0);
+    // Pixels count downwards, so the high corner is the upper one.
+    EXPECT_GE(view.toPixels(extents.high).y, 0);
+    EXPECT_LE(view.toPixels(extents.low).y, kHeight);
     const double fits = std::max((extents.high.x - extents.low.x) / kWidth,
                                  (extents.high.y - extents.low.y) / kHeight);
     // The tighter direction of the extents fills 1/1.1 of the canvas: extents 7000 by 3000 need 10
@@ -32,6 +44,7 @@
     canvas.resize(400, 300);
     settle();
     EXPECT_EQ(view.width(), 400);
+    EXPECT_EQ(view.height(), 300);
     // A resize keeps the scale rather than fitting the extents again.
     EXPECT_DOUBLE_EQ(view.unitsPerPixel(), scale);
 }
@@ -72,22 +85,23 @@
     // A middle-button drag keeps the plan point under the cursor, so the point pressed at ends
     // under the release.
     drag({200, 200}, {260, 170}, Qt::MiddleButton);
-    EXPECT_NEAR(planAt({260, 170}).x, place.x, 1e-9);
-    EXPECT_NEAR(planAt({260, 170}).y, place.y, 1e-9);
+    EXPECT_THAT(planAt({260, 170}), isNear(place));
     QSignalSpy clicks(&canvas, &Canvas::clicked);
     canvas.setAim({.kind = AimKind::point});
     // With Ctrl, a left drag pans even while a point is asked for, and sends no click.
     drag({260, 170}, {200, 200}, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_NEAR(planAt({200, 200}).x, place.x, 1e-9);
+    EXPECT_THAT(planAt({200, 200}), isNear(place));
     EXPECT_EQ(clicks.count(), 0);
     drag({200, 200}, {201, 201}, Qt::LeftButton, Qt::ControlModifier); // below 3 pixels
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_NEAR(planAt({200, 200}).x, place.x, 1e-9);
+    EXPECT_THAT(planAt({200, 200}), isNear(place));
     // A middle-button double click zooms to the extents, which centres the view on them.
     mouse(QEvent::MouseButtonDblClick, {5, 5}, Qt::MiddleButton);
     settle();
-    EXPECT_NEAR(session->view().center().x,
-                (session->scene().extents().low.x + session->scene().extents().high.x) / 2, 1e-9);
+    const PlanBox extents = session->scene().extents();
+    const PlanPoint middle{(extents.low.x + extents.high.x) / 2,
+                           (extents.low.y + extents.high.y) / 2};
+    EXPECT_THAT(session->view().center(), isNear(middle));
 }
 
 TEST_F(CanvasFixture, zoomsToAWindowOfTwoClicksOrADrag) {
@@ -178,7 +192,9 @@
     EXPECT_EQ((PlanPoint{clicks[0][0].toDouble(), clicks[0][1].toDouble()}), target);
     // The third argument tells whether the point is exact, as the guide said.
     EXPECT_TRUE(clicks[0][2].toBool());
-    EXPECT_NEAR(clicks[1][1].toDouble(), planAt(pixel).y, 1e-9);
+    // Both coordinates are the cursor's own: the target's x is only a third of a unit away.
+    EXPECT_THAT((PlanPoint{clicks[1][0].toDouble(), clicks[1][1].toDouble()}),
+                isNear(planAt(pixel)));
     EXPECT_FALSE(clicks[1][2].toBool());
 
     asked = 0;
@@ -192,10 +208,12 @@
 // What each press, drag and click of a selection means; Shift and direction go with it.
 TEST_F(CanvasFixture, selectionsAreMadeByClicksAndWindows) {
     QSignalSpy picks(&canvas, &Canvas::picked);
-    std::vector<std::pair<double, bool>> windows; // width with its sign, takes away
+    // Width and height with their signs, from the first corner to the second; takes away.
+    std::vector<std::pair<PlanPoint, bool>> windows;
     QObject::connect(&canvas, &Canvas::windowDrawn,
                      [&](PlanPoint first, PlanPoint second, bool away) {
-                         windows.emplace_back(second.x - first.x, away);
+                         const PlanPoint size{second.x - first.x, second.y - first.y};
+                         windows.emplace_back(size, away);
                      });
     canvas.setAim({.kind = AimKind::selection});
     // The pixel of plan point (5000, 0), where an entity is expected.
@@ -210,18 +228,19 @@
     EXPECT_FALSE(picks[0][2].toBool());
     EXPECT_TRUE(picks[1][2].toBool());
 
-    // The drag becomes a window 50 pixels wide even though it starts on an entity.
+    // The drag becomes a window 50 pixels wide and 40 high even though it starts on an entity.
     drag(wall, wall + QPoint(50, 40), Qt::LeftButton); // a drag may start on an entity
     // A drag from right to left gives a negative width; with Shift it takes away.
     drag({60, 60}, {20, 90}, Qt::LeftButton, Qt::ShiftModifier);
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, empty);
     EXPECT_EQ(windows.size(), 2U) << "the first click beside all is a corner";
-    // The second click makes a window from (3, 3) to (103, 50), 100 pixels wide.
+    // The second click makes a window from (3, 3) to (103, 50), 100 pixels wide and 47 high.
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, {103, 50});
     ASSERT_EQ(windows.size(), 3U);
-    EXPECT_NEAR(windows[0].first, 50 * unit, 1e-6);
-    EXPECT_NEAR(windows[1].first, -40 * unit, 1e-6);
-    EXPECT_NEAR(windows[2].first, 100 * unit, 1e-6);
+    // All three are drawn downwards on the screen, which is towards lesser y in the plan.
+    EXPECT_THAT(windows[0].first, isNear({50 * unit, -40 * unit}, 1e-6));
+    EXPECT_THAT(windows[1].first, isNear({-40 * unit, -30 * unit}, 1e-6));
+    EXPECT_THAT(windows[2].first, isNear({100 * unit, -47 * unit}, 1e-6));
     EXPECT_EQ((std::vector<bool>{windows[0].second, windows[1].second, windows[2].second}),
               (std::vector<bool>{false, true, false}));
 
